FindHullSlivers collects the nodes of its bands wastefully. It keeps two separate node lists for every side on the hull, although a side with no sliver under it only has its own two nodes. Where slivers of one band share a corner, the triangles around that corner are read again for each of them, and the repeats are only thrown out afterwards. Make this work and its memory follow the slivers that are really there, and let it stand apart from the search for slivers. The bands, their nodes, their order and the core flags must come out exactly as now.

The part of FindHullSlivers that concerns me comes after the search for slivers. By then every hull side has a band number, bandOf gives the band of each triangle taken as a sliver, and sliverList holds those triangles. What remains is to write bandStart, bandNodes and bandCore: per band, the hull side's nodes, the slivers' corners and the nodes of the triangles around those corners, ascending, with a flag that separates the band's own nodes from mere neighbours.

Today this goes through two vectors of vectors, nodes and ring, each with one inner vector per band. The number of bands is the number of hull sides, not the number of hull sides with slivers. On a hull with 200 sides and no sliver at all, the code creates 400 inner vectors, puts two numbers in each of the 200 in nodes, leaves the 200 in ring empty, and then builds a further vector called all for each band by std::set_union.

The second waste is inside a band. For each sliver the code walks around.list for all three corners and appends three nodes per triangle to ring[band]. Slivers of one band are normally stacked, because each is reached across a side of the one before, so consecutive slivers share two corners. The triangles around a shared corner are therefore read once per sliver that has it, and the repeats stay in ring[band] until std::sort and std::unique remove them. They also pile up for all bands together, since no ring is released before the function ends.

A small case shows the size of it. Take hull side 1-2 with slivers (1, 2, 3) and (2, 4, 3) in its band, and one more triangle (3, 4, 5) that is not a sliver. Nodes 1, 2, 3 and 4 have 1, 2, 3 and 2 triangles around them. The first sliver makes the present code read 1 + 2 + 3 = 6 triangles and the second 2 + 2 + 3 = 7, so ring receives 39 entries. The result is nodes 1 to 5 with core flags 1, 1, 1, 1, 0.

I want one band to be finished before the next begins, writing straight into slivers.bandNodes. That needs the slivers grouped by band, which sliverList does not offer, because the search takes pending sides from all bands in turn. Sorting the list by bandOf is enough. The order within a band does not matter, since the band's nodes are sorted at the end anyway. The new function takes the list by value, so the caller's own order stays untouched for the work that follows.

To avoid repeats without a set per band, I use two marks per node. listedIn holds the last band that lists the node, and ownIn the last band that has it as one of its own. Band numbers begin at 0 and the marks begin at -1, so nothing matches by accident, and a mark left by an earlier band simply fails to equal the current one. Hence nothing needs clearing between bands. Both vectors take the size of around.start, which has one entry more than there are nodes, so they can be indexed directly by node numbers from 1.

In the example, the new code reads the triangles around node 1, then 2, then 3, and for the second sliver only those around node 4, since 2 and 3 already carry the band's mark in ownIn. That is 1 + 2 + 3 + 2 = 8 triangles and 24 node lookups, of which five lead to an entry in bandNodes. After sorting, the nodes are again 1 to 5, and ownIn gives the flags 1, 1, 1, 1, 0. The outcome is identical to what the 39 entries led to.

The hull side's two nodes need some care. They belong to the band even when it has no sliver, but in that case the triangles around them must not be read, because ring is empty for such a band today. If I marked them as own first and skipped corners already marked, a sliver having them as corners would not bring in their neighbours. So the slivers come first and the hull side's nodes last. For a side with nodes 7 and 4 and no sliver, the present code gives 4, 7 with flags 1, 1, and the new code adds 7 and 4, sorts them and gives the same.

The corners themselves are never added explicitly in the new loop, which looks like an omission but is not. A sliver is itself one of the triangles around each of its corners, so reading those triangles lists the corner too. The hull side's nodes do need adding explicitly, precisely because of the bands without slivers.

I considered keeping the two vectors of vectors and only skipping the empty bands. That would save some sorting, but the inner vectors would still exist for every hull side and the repeated reads would remain. A std::set per band would remove the repeats at the cost of an allocation per node, which is a poor trade against two flat vectors. Their cost is about two integers per node for a call, including a call that finds no slivers, and I accept that as modest for a routine that already holds around.start for all nodes.

Since the step gets its own function, its inputs ought to be readable. hullSides is at present a flat list of numbers in which band b owns positions 2 * b and 2 * b + 1, and that arithmetic appears where the search reads hullA and hullB, where a side gets its band number, and where the nodes are gathered. I turn it into a vector of AHullSide with members a and b. The band number is then simply the position in the vector, so the size is no longer halved when a side is recorded. The order of the two nodes is kept, so FromLine receives the same a and b as before.

With std::set_union gone, std::back_inserter goes as well, and I know of no other reason here for including iterator, so that include can go. The sort by band and the sort of a band's nodes both come from algorithm. The helper belongs in the unnamed namespace beside Thin, as it is of no use outside, and the declarations that other code relies on stay as they are.

ComputeAlgorithm626Contours calls FindHullSlivers and probably takes the values along sliver sides from these node lists, so even a different order within a band could shift a fitted value in its last digits. That is why I insist on identical contents and not merely equivalent ones. bandStart still gains one entry per hull side, including sides without slivers, so the band numbers stored elsewhere keep their meaning.

The existing cases in TriangleNeighbourhoodTest call FindHullSlivers on meshes of five and six nodes and should hold without change. A further test worth having is a band of two stacked slivers sharing two corners, checking that each node occurs once, in ascending order, with the right core flag. Beside it I would pin a band with no sliver next to one that has some, sharing a hull node with it, because that is where a stale mark from the previous band would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstddef>
 
 namespace {
@@ -194,6 +193,62 @@
     double height = 0, along = 0, length = 0;
     FromLine(x, y, c[(longest + 1) % 3], c[(longest + 2) % 3], c[longest], height, along, length);
     return height < share * length;
+}
+
+// The two nodes (from 1) of a side on the hull; its band has its number.
+struct AHullSide {
+    std::int32_t a, b;
+};
+
+// Lists each band's nodes in `slivers`: its hull side's, its slivers'
+// corners and the nodes of the triangles around those.  Goes band by band
+// with marks on the nodes, so that a hull side without slivers costs its
+// two nodes only, and the triangles around a corner that several slivers of
+// a band share are read once.
+void GatherBandNodes(const std::int32_t ipt[], const ANodeNeighbours& around,
+                     const std::vector<AHullSide>& hullSides, const std::vector<std::int32_t>& bandOf,
+                     std::vector<std::int32_t> sliverList, AHullSlivers& slivers) {
+    std::sort(sliverList.begin(), sliverList.end(), [&bandOf](std::int32_t s, std::int32_t t) {
+        return bandOf[static_cast<std::size_t>(s)] < bandOf[static_cast<std::size_t>(t)];
+    });
+    // Per node (from 1): the last band that lists it, and the last that has
+    // it for one of its own.
+    std::vector<std::int32_t> listedIn(around.start.size(), -1);
+    std::vector<std::int32_t> ownIn(around.start.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < hullSides.size(); ++number) {
+        const auto band = static_cast<std::int32_t>(number);
+        const std::size_t first = slivers.bandNodes.size();
+        const auto add = [&](std::int32_t node) {
+            if (listedIn[static_cast<std::size_t>(node)] == band) return;
+            listedIn[static_cast<std::size_t>(node)] = band;
+            slivers.bandNodes.push_back(node);
+        };
+        for (; next < sliverList.size() && bandOf[static_cast<std::size_t>(sliverList[next])] == band; ++next) {
+            const std::int32_t* c = ipt + 3 * static_cast<std::ptrdiff_t>(sliverList[next]);
+            for (int k = 0; k < 3; ++k) {
+                const auto corner = static_cast<std::size_t>(c[k]);
+                if (ownIn[corner] == band) continue;
+                ownIn[corner] = band;
+                // The sliver is among these, so the corner is listed too.
+                for (std::int32_t p = around.start[corner - 1]; p < around.start[corner]; ++p) {
+                    const std::int32_t* d = ipt + 3 * static_cast<std::ptrdiff_t>(around.list[static_cast<std::size_t>(p)]);
+                    for (int j = 0; j < 3; ++j) add(d[j]);
+                }
+            }
+        }
+        // Last, so that the marks do not keep the slivers from reading the
+        // triangles around these two.
+        for (const std::int32_t node : {hullSides[number].a, hullSides[number].b}) {
+            ownIn[static_cast<std::size_t>(node)] = band;
+            add(node);
+        }
+        std::sort(slivers.bandNodes.begin() + static_cast<std::ptrdiff_t>(first), slivers.bandNodes.end());
+        for (std::size_t i = first; i < slivers.bandNodes.size(); ++i) {
+            slivers.bandCore.push_back(ownIn[static_cast<std::size_t>(slivers.bandNodes[i])] == band ? 1 : 0);
+        }
+        slivers.bandStart.push_back(static_cast<std::int32_t>(slivers.bandNodes.size()));
+    }
 }
 
 }  // namespace
@@ -220,15 +275,14 @@
         std::int32_t band;
     };
     std::vector<Reach> pending;
-    std::vector<std::int32_t> hullSides;  // two nodes per band
+    std::vector<AHullSide> hullSides;  // one per band
     for (std::int32_t t = 0; t < nt; ++t) {
         const std::int32_t* c = ipt + 3 * static_cast<std::ptrdiff_t>(t);
         if (!Valid(n, c)) continue;
         for (int k = 0; k < 3; ++k) {
             if ((hull[static_cast<std::size_t>(t)] & HullSideBit(k + 1)) == 0) continue;
-            pending.push_back({t, k, static_cast<std::int32_t>(hullSides.size() / 2)});
-            hullSides.push_back(c[(k + 1) % 3]);
-            hullSides.push_back(c[(k + 2) % 3]);
+            pending.push_back({t, k, static_cast<std::int32_t>(hullSides.size())});
+            hullSides.push_back({c[(k + 1) % 3], c[(k + 2) % 3]});
         }
     }
     // Taken side by side in the order of the hull; each sliver makes the
@@ -247,9 +301,8 @@
         double height = 0, along = 0, side = 0;
         FromLine(x, y, a, b, corner, height, along, side);
         double depth = 0, under = 0, hullSide = 0;
-        const std::int32_t hullA = hullSides[2 * static_cast<std::size_t>(reach.band)];
-        const std::int32_t hullB = hullSides[2 * static_cast<std::size_t>(reach.band) + 1];
-        FromLine(x, y, hullA, hullB, corner, depth, under, hullSide);
+        const AHullSide& ends = hullSides[static_cast<std::size_t>(reach.band)];
+        FromLine(x, y, ends.a, ends.b, corner, depth, under, hullSide);
         const bool thin = height < kSliverShare * side && under > 0 && under < 1 &&
                           (onEdge[static_cast<std::size_t>(corner - 1)] == 0 ||
                            (claims[static_cast<std::size_t>(corner - 1)] == 1 &&
@@ -273,38 +326,7 @@
             pending.push_back({other, side, reach.band});
         }
     }
-    // Each band's nodes: its hull side's, its slivers' corners and the
-    // nodes of the triangles around those.
-    const std::size_t bands = hullSides.size() / 2;
-    std::vector<std::vector<std::int32_t>> nodes(bands), ring(bands);
-    for (std::size_t band = 0; band < bands; ++band) nodes[band] = {hullSides[2 * band], hullSides[2 * band + 1]};
-    for (const std::int32_t t : sliverList) {
-        const auto band = static_cast<std::size_t>(bandOf[static_cast<std::size_t>(t)]);
-        const std::int32_t* c = ipt + 3 * static_cast<std::ptrdiff_t>(t);
-        nodes[band].insert(nodes[band].end(), c, c + 3);
-        for (int k = 0; k < 3; ++k) {
-            for (std::int32_t p = around.start[static_cast<std::size_t>(c[k] - 1)];
-                 p < around.start[static_cast<std::size_t>(c[k])]; ++p) {
-                const std::int32_t* d = ipt + 3 * static_cast<std::ptrdiff_t>(around.list[static_cast<std::size_t>(p)]);
-                ring[band].insert(ring[band].end(), d, d + 3);
-            }
-        }
-    }
-    for (std::size_t band = 0; band < bands; ++band) {
-        std::vector<std::int32_t>& own = nodes[band];
-        std::sort(own.begin(), own.end());
-        own.erase(std::unique(own.begin(), own.end()), own.end());
-        std::vector<std::int32_t>& near = ring[band];
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        std::vector<std::int32_t> all;
-        std::set_union(own.begin(), own.end(), near.begin(), near.end(), std::back_inserter(all));
-        for (const std::int32_t node : all) {
-            slivers.bandNodes.push_back(node);
-            slivers.bandCore.push_back(std::binary_search(own.begin(), own.end(), node) ? 1 : 0);
-        }
-        slivers.bandStart.push_back(static_cast<std::int32_t>(slivers.bandNodes.size()));
-    }
+    GatherBandNodes(ipt, around, hullSides, bandOf, sliverList, slivers);
     // The sides of each sliver that no other triangle shares: those on the
     // hull and those between two slivers, with the bands that give their
     // values.
